The computer card's constructor says the same things more than once. The folder tiles and the footer button each spell out "run the action, then close the card if there is a close callback". The sizes that make up the account row and the folder tiles appear as bare numbers, once where the height is worked out and again where the content is drawn, so changing one and missing the other misplaces the text or icon. Please state the closing rule and those repeated sizes once each. The card must look and behave exactly as it does today.

The constructor builds the card's rows, and it carries two kinds of repetition. The first is behaviour: the tile action calls `actions.openFolder(folder)`, tests `onClose` and calls it, while the footer action calls `actions.reveal(home)` and then has the same test and the same call. The second is geometry: the same bare numbers are used to measure a row and, separately, to paint it.

The geometry is the more fragile of the two. The tile height is `6 + 17 + 3 + CardPainting::lineHeight(tileFont) + 6`, and the tile's paint callback places the label at `rect.top() + 6 + 17 + 3`. The icon is 17 wide and is centred with a separate literal, 8.5, which is half of 17 but does not say so. Someone who enlarges the icon has to find the 17 in the height, three more in the paint code, and the 8.5 as well.

The account row has the same shape. The symbol's side of 26 is in `textLeft`, in the minimum row height and in the symbol's rectangle, and its half is the 13 subtracted from the vertical centre. The gap of 1 between the name and the home folder is in `textHeight` and again in the position of the path line. If only one of the two gaps changed, the text block would no longer fit the height it is centred by.

For the closing rule I want one function that takes the action, the path it works on and the close callback, and returns the callable a button runs. `thenClose` does that: it calls `action(path)`, then calls `onClose` when it is set. Both actions already have the same signature, a callable on a `const QString&`, so the tile can pass `actions.openFolder` with `tile.folder`, and the footer can pass `actions.reveal` with `home`.

One alternative is to fold the close callback into the two members of `actions` right after the defaults are filled in. That would be shorter, but `openFolder` would then mean "open and close the card", which is not what the `Actions` pair stands for. Building the combined callable at the point where a button is made keeps the pair's meaning and leaves the order, action first and close second, readable in one place.

Ownership needs care here, because the close callback may well destroy the card and with it the button whose action is running. The present lambdas capture `onClose` by value, and `thenClose` does the same with the action, the path and the callback. The callable therefore holds its own copies, and the last thing it does is still the call to `onClose`. The only difference is that each button keeps the one action it uses instead of a copy of the whole `Actions` pair.

`thenClose` tests `onClose` but not `action`. That is the present arrangement too: the constructor gives each empty member of `actions` a platform default before any button is made, so neither can be empty by then. The comment above those defaults says that the lambdas below rely on this, which stops being accurate once the call happens in `thenClose`, so the comment has to name it instead.

For the sizes I use file-local constants: the symbol's side, the gap beside it, the gap between name and path, and the tile's padding, icon side and label gap. Halves are written as `kAccountSymbolSide / 2` and `kTileIconSide / 2`, so 13 and 8.5 follow from the sides. I leave the tile's corner radius of 6 as a literal inside the paint code, because it only happens to equal the padding and should not move with it.

The tile's drawing also moves out of the constructor into `paintTile`, which takes the rectangle, the tile and the font. It sits under the constants it uses, and the paint callback is reduced to one call. The callback still captures its own copy of the tile and the font, so the drawing does not depend on a local variable that is gone when the card is painted. The tile height stays in the constructor beside the tile width, built from the same constants.

Take a tile 72 wide, as in the comment's example with a content width of 228, and suppose the label line is 11 high. Today the height is 6 + 17 + 3 + 11 + 6 = 43, the icon starts at x 36 - 8.5 = 27.5 and y 6, and the label starts at y 26. With the constants, the sum is the same 43, the icon's x is 36 - 17 / 2 = 27.5, its top is 6, and the label's top is 6 + 17 + 3 = 26. The division is done in `qreal`, so nothing is truncated.

For the account row, suppose the name is 15 high and the path line 11. `textHeight` is 15 + 1 + 11 = 27 under both forms, so the row is 27 tall, the name starts at 0 and the path at 16. The symbol starts at 13.5 - 13 = 0.5, and 13.5 - 26 / 2 gives the same. With a shorter name of 12, the text is 24 high and the larger of 26 and 24 still makes the row 26. I keep the additions in their present order, so floating-point results do not shift either.

One small simplification comes with the account row: the path's line height is computed once as `pathHeight` and used for both the block height and the path's rectangle. At present the paint callback asks `CardPainting::lineHeight(pathFont)` again on each paint. The value depends on the font alone as far as its declaration tells, so the stored one should be equal, and the row's height is already fixed at construction anyway.

`quick_view_card.h` also declares `cardRow`, which lays items side by side sharing a width, and it is tempting to use it for the tiles. I leave that alone. Whether it keeps the height a tile was given, and how it parents the items, would still have to be checked, and the present placement is not duplicated within this constructor. The public interface does not move: the room creates the card with only a close callback, and the card test passes an empty `Actions` and a name, and both calls mean what they did.

A test should pin down the behaviour that is now shared. With recording callables for `openFolder` and `reveal`, clicking a tile should record that tile's folder and then the close, and clicking the button from `revealButton()` should record the home folder and then the close, in that order. A card built with an empty close callback should run its action and not crash. For the geometry, comparing a rendering of the card before and after is the most direct check, including one with a name long enough to wrap, because that is where `textHeight` exceeds the symbol's side.

@@ -21,13 +21,53 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+// The account row: the symbol's side, the gap between it and the text beside it, and the gap
+// between the name and the home folder under it.
+constexpr qreal kAccountSymbolSide = 26;
+constexpr qreal kAccountSymbolGap = 8;
+constexpr qreal kNamePathGap = 1;
+// A folder tile: the padding above and below its content, the icon's side and the gap between the
+// icon and the label.
+constexpr qreal kTilePadding = 6;
+constexpr qreal kTileIconSide = 17;
+constexpr qreal kTileLabelGap = 3;
+
+// What a button of the card runs: `action` on `path`, then the close callback if there is one.
+std::function<void()> thenClose(const std::function<void(const QString&)>& action,
+                                const QString& path, const std::function<void()>& onClose)
+{
+    return [action, path, onClose] {
+        action(path);
+        if (onClose)
+            onClose();
+    };
+}
+
+// Draws a folder tile: the icon centred above the label on a faint rounded rectangle.
+void paintTile(QPainter& painter, const QRectF& rect, const MonitorQuickView::Tile& tile,
+               const DesignFont& font)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(Painting::continuousRoundedRect(rect, 6), Colors::black(0.04));
+    const qreal iconTop = rect.top() + kTilePadding;
+    Symbols::paint(painter, tile.icon,
+                   QRectF(rect.center().x() - kTileIconSide / 2, iconTop, kTileIconSide,
+                          kTileIconSide),
+                   tile.color);
+    CardPainting::text(painter,
+                       QRectF(rect.left(), iconTop + kTileIconSide + kTileLabelGap, rect.width(),
+                              CardPainting::lineHeight(font)),
+                       font, Colors::primaryLabel(), tile.name, Qt::AlignCenter);
+}
+} // namespace
+
 MonitorQuickView::MonitorQuickView(std::function<void()> onClose, Actions actions,
                                    const QString& userName, QGraphicsItem* parent)
     : DesktopQuickViewCard(QStringLiteral("iMac / Finder"), QStringLiteral("desktopcomputer"),
                            Colors::system(Colors::System::Blue), 260, onClose, parent)
 {
-    // Empty actions get the platform defaults, so the lambdas below can call both without
-    // checking.
+    // Empty actions get the platform defaults, so thenClose() can call either without checking.
     if (!actions.openFolder)
         actions.openFolder = [](const QString& folder) { DefaultApplication::open(folder); };
     if (!actions.reveal)
@@ -36,26 +76,29 @@
     const QString home = QDir::homePath();
 
     // The name wraps onto as many lines as it needs; the home folder keeps to one line.
-    const qreal textLeft = 26 + 8;
+    const qreal textLeft = kAccountSymbolSide + kAccountSymbolGap;
     const CardPainting::TextStack name(
         {{DesignFont::system(12, QFont::Bold), Colors::primaryLabel(),
           userName.isNull() ? currentUserName() : userName}},
         w - textLeft);
     const DesignFont pathFont = DesignFont::system(9);
-    // The text block is the wrapped name, a one-point gap and one line for the path, centred on a
-    // row at least 26 tall, the side of the account symbol.
-    const qreal textHeight = name.height() + 1 + CardPainting::lineHeight(pathFont);
+    // The text block is the wrapped name, a small gap and one line for the path, centred on a row
+    // at least as tall as the account symbol.
+    const qreal pathHeight = CardPainting::lineHeight(pathFont);
+    const qreal textHeight = name.height() + kNamePathGap + pathHeight;
     addRow(new PaintedItem(
-        QSizeF(w, std::max<qreal>(26, textHeight)), [=](QPainter& painter, const QRectF& rect) {
+        QSizeF(w, std::max(kAccountSymbolSide, textHeight)),
+        [=](QPainter& painter, const QRectF& rect) {
             Symbols::paint(painter, QStringLiteral("person.crop.circle.fill"),
-                           QRectF(rect.left(), rect.center().y() - 13, 26, 26),
+                           QRectF(rect.left(), rect.center().y() - kAccountSymbolSide / 2,
+                                  kAccountSymbolSide, kAccountSymbolSide),
                            Colors::system(Colors::System::Blue));
             const qreal left = rect.left() + textLeft;
             const qreal top = rect.center().y() - textHeight / 2;
             name.draw(painter, QPointF(left, top));
             CardPainting::text(painter,
-                               QRectF(left, top + name.height() + 1, rect.right() - left,
-                                      CardPainting::lineHeight(pathFont)),
+                               QRectF(left, top + name.height() + kNamePathGap, rect.right() - left,
+                                      pathHeight),
                                pathFont, Colors::secondaryLabel(), home);
         }));
     addRow(CardPainting::divider(w, 0.2));
@@ -68,9 +111,10 @@
     // The tiles share the width left after the gaps; e.g. with three tiles and a content width of
     // 228, (228 - 12) / 3 = 72 each, at x 0, 78 and 156.
     const qreal tileWidth = (w - spacing * (all.size() - 1)) / all.size();
-    // From top to bottom: 6 of padding, the 17-point icon, a 3-point gap, one label line and 6 of
-    // padding.
-    const qreal tileHeight = 6 + 17 + 3 + CardPainting::lineHeight(tileFont) + 6;
+    // From top to bottom: padding, the icon, a gap, one label line and padding, as paintTile()
+    // draws them.
+    const qreal tileHeight = kTilePadding + kTileIconSide + kTileLabelGap +
+                             CardPainting::lineHeight(tileFont) + kTilePadding;
     auto* row = new RoomItem;
     row->setSize(QSizeF(w, tileHeight));
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -78,21 +122,9 @@
         const Tile tile = all[i];
         auto* button = new ButtonItem(
             [tile, tileFont](QPainter& painter, const QRectF& rect) {
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.fillPath(Painting::continuousRoundedRect(rect, 6), Colors::black(0.04));
-                Symbols::paint(painter, tile.icon,
-                               QRectF(rect.center().x() - 8.5, rect.top() + 6, 17, 17), tile.color);
-                CardPainting::text(painter,
-                                   QRectF(rect.left(), rect.top() + 6 + 17 + 3, rect.width(),
-                                          CardPainting::lineHeight(tileFont)),
-                                   tileFont, Colors::primaryLabel(), tile.name, Qt::AlignCenter);
+                paintTile(painter, rect, tile, tileFont);
             },
-            [actions, folder = tile.folder, onClose] {
-                actions.openFolder(folder);
-                if (onClose)
-                    onClose();
-            },
-            row);
+            thenClose(actions.openFolder, tile.folder, onClose), row);
         button->setSize(QSizeF(tileWidth, tileHeight));
         button->setPos(i * (tileWidth + spacing), 0);
     }
@@ -101,11 +133,7 @@
     m_reveal = addActionFooter(
         Colors::system(Colors::System::Blue), QStringLiteral("folder.fill"),
         QStringLiteral("Buka Finder Utama"),
-        [actions, home, onClose] {
-            actions.reveal(home);
-            if (onClose)
-                onClose();
-        },
+        thenClose(actions.reveal, home, onClose),
         QStringLiteral("💡 Tips: Klik 2x pada layar monitor untuk langsung membuka Finder"));
 }
 
